A route in the Reach panel offers a colour that brings the text and ground pair to the target ratio, but its row gives no way to copy that colour's code. Passing the finding on to a stylesheet or a colleague means retyping it. A right click on a route's row should offer two things to copy: the code of the route's new colour, and one line stating the whole resulting pair, with text code, ground code and the ratio they reach. Copying must leave the board as it is, and what the rows show should stay the same.

Each route in the panel becomes a plain `QWidget` row of fixed height 46, built inside a loop that holds its own `route`. Nothing at that point sets a context menu policy or connects a menu request, so as far as the row itself is concerned a right click is an unhandled event. The row is something to act on and never something to take text from. `TextLine`, the widget for one line of interface text, declares no selection or copy function either, so a code printed on the row probably has to be retyped.

The result a user passes on is usually more than one colour. A route moves a single role: `before` and `after` describe the colour that changes, and `role` says whether it is the text or the ground. The colour in the other role is not part of `Route`, yet the ratio means nothing without it. So I want two choices: the moved colour's code alone, for pasting into a stylesheet, and one line naming both colours with their ratio, for a message or a review.

The row is the right place to catch the click. If I overrode the context menu event in the swatch widget alone, a right click on the title or the figures would still do nothing. With `Qt::CustomContextMenu` on the row, an event that its children ignore travels up to it, and ignoring is what `QWidget` does by default. One connection per row should therefore cover the swatches, the labels and the buttons. If some ancestor of the panel already answers right clicks, the row now answers first; that still has to be checked, although a more specific menu on a route seems right to me.

I considered putting the copy items into the menu where a route is applied and added to a palette. According to the existing comment on routes, a colour already to hand needs neither moving nor adding, so such a route probably does not get that menu, and it would be left without a way to copy. Mixing in the items would also change a menu whose entries all apply the route. A separate menu keeps copying apart from changing the board.

For the menu itself I reuse the window's `ClosureMenu` through `m_view.state().menu()`. Its `popUp` builds the items, opens at the pointer and returns once the menu has closed. One consequence is that a menu requested from the keyboard also opens at the pointer and not beside the row, which I accept for the sake of one menu mechanism. The closures capture finished strings, so they do not depend on the row, and the row's handler captures `route`, `text` and `ground` by value, because a refresh may replace the stored result.

The wording of the pair needs care in two respects. The role decides which side takes `route.after` and which keeps the colour it had, and getting that backwards would give a plausible but wrong line. The ratio goes through `ContrastBoard::ratioFigure`, which cuts and never rounds up, so the copied figure cannot promise more than the pair reaches. I fill all three places with one `arg` call, so no code is searched for place markers after it has been inserted.

Take a route with role text, `after` #767676, a white ground and a ratio of about 4.542. Today a right click on its row opens nothing from the row. With the menu, and codes written as hex, the first item puts `#767676` on the clipboard and the second puts `Text #767676 on ground #FFFFFF, 4.54:1`. For a route with role ground that takes the ground to black under a #808080 text, the ratio is about 5.317 and the line reads `Text #808080 on ground #000000, 5.31:1`.

A test should send a context menu request to a route row, choose each item and compare the clipboard text, once for a text route and once for a ground route, so that a swapped role shows up. It should also confirm that the board's entries and roles are the same afterwards. Since the row gains no child widget and no text, checks on the rows' number or content should not notice the change.

@@ -4,7 +4,8 @@
  * falls short, gathers up to three routes: the ground moved, the text moved, and the nearest
  * passing colour already to hand. Rows and menus keep their own copies of a route, because a later
  * refresh replaces the stored result. A click changes the board, and the board's signals lead back
- * to a refresh that rebuilds the rows.
+ * to a refresh that rebuilds the rows. A right click on a route's row offers its colour, or the
+ * whole pair it leads to, for the clipboard, and leaves the board alone.
  */
 #include "Views/Contrast/ContrastReach.h"
 
@@ -29,6 +30,7 @@
 #include "Workspace/Workspaces.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -246,6 +248,32 @@
     line->setElides(true);
     line->setMinimumHeight(34);
     return line;
+}
+
+// The pair a route leads to, as one line of text: the new colour in the route's role, the other
+// colour as it stands, and the ratio the two reach, cut as the figures cut it.
+QString pairLine(const Route& route, const TvColor& text, const TvColor& ground)
+{
+    const bool movesText = route.role == ContrastReach::Side::text;
+    const QString textCode = ContrastRoleMenu::code(movesText ? route.after : text);
+    const QString groundCode = ContrastRoleMenu::code(movesText ? ground : route.after);
+    // Filled in one call, so that no code is searched for place markers once it is in.
+    return ContrastReach::tr("Text %1 on ground %2, %3:1")
+        .arg(textCode, groundCode, ContrastBoard::ratioFigure(route.ratio));
+}
+
+// What a right click on a route's row offers. The items hold finished text, so they depend neither
+// on the row nor on the stored result.
+std::vector<ClosureMenu::Item> copyItems(const Route& route, const TvColor& text, const TvColor& ground)
+{
+    using Item = ClosureMenu::Item;
+    const auto copying = [](const QString& title, const QString& copied) {
+        return Item::plain(title, [copied] { QApplication::clipboard()->setText(copied); });
+    };
+    std::vector<Item> items;
+    items.push_back(copying(ContrastReach::tr("Copy the new colour"), ContrastRoleMenu::code(route.after)));
+    items.push_back(copying(ContrastReach::tr("Copy the pair and its ratio"), pairLine(route, text, ground)));
+    return items;
 }
 
 class Hairline final : public QWidget {
@@ -543,6 +571,12 @@
         m_rows.append(line);
         auto* row = new QWidget(this);
         row->setFixedHeight(46);
+        // Set on the row and not on its parts: a menu request they leave alone comes up to it. The
+        // pair is copied along with the route, whose ratio was measured against it.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, route, text, ground] {
+            m_view.state().menu().popUp(copyItems(route, text, ground));
+        });
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(11);
